The box checks for filled glyph metrics have holes. Where fontTools reports a fractional box, or the font's loader placed a component differently, the record's box is not compared with anything, so a scaling error there goes unseen. Empty glyphs and the font box are checked on two sides only, and a breach of the loader limit gives a count without saying which glyphs differ. I want all four sides checked in these cases, the differing glyphs named on failure, and a small self-contained case at em 2000 that exercises the exemptions without a font file or fontTools.

ExpectEntries sorts each glyph into one of four branches. A glyph whose unscaled box disagrees with the oracle increments loaderDiffers, and nothing else happens to it. A glyph with b.fractional set enters a branch that holds only a comment. An empty glyph has min.x and max.y compared with zero. Only the last branch compares all four sides with scaled values.

The two exemptions are sound in what they excuse, but they excuse too much. They exist because the oracle's box is not usable for that glyph: either the loader placed a component elsewhere, or the box is in fractions and FreeType's points differ. Neither reason says anything about the step under test, which turns the font's own outline into a box in the record. That step has a perfectly good reference in raw, the unscaled box taken from the same glyph.

The font box does not cover the hole. all is the union of the record's own boxes, so a wrong box on an exempted glyph enters both sides of the comparison and the two can still agree. In addition, only min.x and max.y of the font box are compared, so an error in min.y or max.x of the font box passes.

So I keep both exemptions from the oracle and compare the entry with raw instead, scaled through Expected. A small helper taking the entry, an SRECT and the em serves both branches. I considered running the raw comparison for every glyph after the branches, but where raw and the oracle agree it would repeat the last branch and print each failure twice. Rounding the oracle's fractional boxes and allowing a tolerance is the other option, and it is weaker: it would accept an off-by-one result, which is exactly what a rounding mistake produces.

Take a glyph at em 2000 with the unscaled box (-1, -201) to (301, 1401), marked fractional in the oracle. Under the present lines any box in the record passes, even the unscaled one. Under the new lines the entry must be (-1, -101) to (150, 700), because -0.5 goes to -1, -100.5 to -101, 150.5 to 150 and 700.5 to 700. If the oracle instead gives whole numbers shifted by 10 in x, the glyph counts as one loader difference, and its entry must still have those same four values.

A fractional glyph has an outline according to the oracle, so an empty raw box there means that the outline was lost. I check that raw is not empty before comparing, which gives a clear failure ahead of any mismatch against whatever an empty SRECT holds. The loader branch needs no such check, since its condition already requires raw not to be empty. For empty glyphs I add min.y and max.x, and attach the name to all four checks, because a bare zero mismatch does not say which glyph it came from.

The limit of 3 stays as it is. What changes is its failure message: the names are collected next to the counter and printed with it. Someone who sees the limit exceeded can then go straight to the glyphs concerned, without adding a print statement and running again. The counter remains an int, so the comparison itself reads as before.

These branches are otherwise reached only if a real font happens to contain such glyphs, which I cannot rely on for every version of a font. The new test therefore builds its own FONT and writes the oracle by hand. It has a blank glyph and three glyphs with one shared outline: one where the oracle agrees, one where it is shifted and one where it is fractional. Em 2000 is a useful choice because every odd distance ends in a half, so the direction of rounding shows in each coordinate, on both sides of zero.

After calling ExpectEntries, the test also states the four scaled numbers literally for the three outlined glyphs. Without that, the result would rest entirely on Expected, and an error in that formula shared with the fill would go unnoticed. The blank glyph needs an advance of 1000 in the oracle, because AddBlankGlyph gives half the em as the advance. I set the em in both font.info and font.tt so that the font is consistent whichever of the two is read.

The stricter checks should hold with the program as it stands. FillFromFont is documented to store each glyph's control box, and GetBounds covers every point including control points, so both describe the same box. Rounding is monotonic, so it makes no difference whether points or box corners are scaled. The remaining assumption is that an exempted glyph carries its whole shape in its own nodes and not in separate components, which is probably so for both loaders but is worth confirming on the real fonts.

@@ -67,6 +67,14 @@
   return out;
 }
 
+// Checks all four sides of a filled box against the unscaled box of the font's own outline.
+void ExpectScaledBox(const GLYPHMETRICS& entry, const SRECT& raw, int em) {
+  EXPECT_EQ(entry.bbox.min.x, Expected(raw.min.x, em)) << entry.name;
+  EXPECT_EQ(entry.bbox.min.y, Expected(raw.min.y, em)) << entry.name;
+  EXPECT_EQ(entry.bbox.max.x, Expected(raw.max.x, em)) << entry.name;
+  EXPECT_EQ(entry.bbox.max.y, Expected(raw.max.y, em)) << entry.name;
+}
+
 // Compares the filled record with the oracle, entry i against glyph i of the font and by name
 // against the script. A failed ASSERT leaves only this function; the calling test goes on.
 void ExpectEntries(const FONTINFO& info, const FONT& font, const std::map<std::string, Bounds>& oracle, int em) {
@@ -74,6 +82,7 @@
   ASSERT_FALSE(oracle.empty());
   SRECT all;
   int loaderDiffers = 0;
+  std::string differing;
   for (size_t i = 0; i < info.glyphMetrics.size(); ++i) {
     const auto& entry = info.glyphMetrics[i];
     ASSERT_NE(entry->name, nullptr);
@@ -88,13 +97,21 @@
     // it goes on to the last branch and is compared there.
     if (!b.empty && !b.fractional && !raw.IsEmpty() &&
         (raw.min.x != b.box[0] || raw.min.y != b.box[1] || raw.max.x != b.box[2] || raw.max.y != b.box[3])) {
-      // The font's loader placed a component otherwise than fontTools.
+      // The font's loader placed a component otherwise than fontTools. The record is filled from
+      // the font's outline, so its box must still be that outline's, scaled.
       ++loaderDiffers;
+      differing += std::string(" ") + entry->name;
+      ExpectScaledBox(*entry, raw, em);
     } else if (b.fractional) {
-      // A scaled component's box in fractions: FreeType's points differ.
+      // A scaled component's box in fractions: FreeType's points differ, so the font's own outline
+      // is the reference here too.
+      EXPECT_FALSE(raw.IsEmpty()) << entry->name;
+      ExpectScaledBox(*entry, raw, em);
     } else if (b.empty) {
-      EXPECT_EQ(entry->bbox.min.x, 0);
-      EXPECT_EQ(entry->bbox.max.y, 0);
+      EXPECT_EQ(entry->bbox.min.x, 0) << entry->name;
+      EXPECT_EQ(entry->bbox.min.y, 0) << entry->name;
+      EXPECT_EQ(entry->bbox.max.x, 0) << entry->name;
+      EXPECT_EQ(entry->bbox.max.y, 0) << entry->name;
     } else {
       EXPECT_EQ(entry->bbox.min.x, Expected(b.box[0], em)) << entry->name;
       EXPECT_EQ(entry->bbox.min.y, Expected(b.box[1], em)) << entry->name;
@@ -106,8 +123,10 @@
     all.Include(entry->bbox);
   }
   // The limit stops the exemption from hiding a general failure to load outlines.
-  EXPECT_LE(loaderDiffers, 3);
+  EXPECT_LE(loaderDiffers, 3) << "boxes other than fontTools':" << differing;
   EXPECT_EQ(info.metrics.bbox.min.x, all.min.x);
+  EXPECT_EQ(info.metrics.bbox.min.y, all.min.y);
+  EXPECT_EQ(info.metrics.bbox.max.x, all.max.x);
   EXPECT_EQ(info.metrics.bbox.max.y, all.max.y);
 }
 
@@ -259,6 +278,43 @@
   EXPECT_EQ(Expected(-1, 2000), -1);
 }
 
+// The exemptions of ExpectEntries on a font made here with a hand-written oracle. At em 2000 every
+// odd distance ends in a half, so each side of the box shows which way it was rounded.
+TEST(FillFromFont, ExemptedBoxesAtEm2000) {
+  FONT font(1);
+  font.info.unitsPerEm = 2000;
+  font.tt.unitsPerEm = 2000;
+  font.AddBlankGlyph("space");
+  for (const char* name : {"agreed", "shifted", "scaled"}) {
+    auto glyph = std::make_unique<GLYPH>(1);
+    glyph->SetName(name, 0);
+    glyph->Metrics(0) = SPOINT(601, 0);
+    for (SPOINT p : {SPOINT(-1, -201), SPOINT(301, 1401)}) {
+      NODE node(1, glyph->Count() == 0 ? kNodeMove : kNodeLine, &p);
+      glyph->AppendNode(&node);
+    }
+    font.AppendGlyph(glyph.release());
+  }
+  // "shifted" stands for a component placed otherwise, "scaled" for a box in fractions.
+  const std::map<std::string, Bounds> oracle = {
+      {"space", Bounds{1000, true, false, {}}},
+      {"agreed", Bounds{601, false, false, {-1, -201, 301, 1401}}},
+      {"shifted", Bounds{601, false, false, {9, -201, 311, 1401}}},
+      {"scaled", Bounds{601, false, true, {}}}};
+  FONTINFO info;
+  info.FillFromFont(&font, nullptr, 0);
+  ExpectEntries(info, font, oracle, 2000);
+  // The same results as plain numbers, so that they do not rest on Expected alone.
+  ASSERT_EQ(info.glyphMetrics.size(), 4u);
+  for (size_t i = 1; i < info.glyphMetrics.size(); ++i) {
+    const SRECT& box = info.glyphMetrics[i]->bbox;
+    EXPECT_EQ(box.min.x, -1);
+    EXPECT_EQ(box.min.y, -101);
+    EXPECT_EQ(box.max.x, 150);
+    EXPECT_EQ(box.max.y, 700);
+  }
+}
+
 TEST(FillFromFont, BlankGlyphsAndEmptyBoxes) {
   FONT font(1);
   font.info.unitsPerEm = 1000;
